The battle picture tests check which picture a lookup returns, but for the lookups that find or choose a picture they say nothing about how far the shared modulo generator has moved afterwards. An extra draw after the right one would go unnoticed, although saved games carry that generator's state and a stray draw shifts the numbers that follow. Please have the tests require one draw for a city or water background and for the small human soldier's dead body, and none for the tabled plain lookups and the death animations. The existing picture checks must stay.

The random lookups are tested by seeding the modulo generator, making the expected draw, seeding it again with the same number and then calling the function. That proves the first number the function takes is used over the right range. It does not prove that the first number is the only one taken, because the next pass of the loop seeds the generator again and wipes out any trace of further draws. The table of plain lookups and the loop over death animations compare results only, so a draw made there would leave no sign at all.

This matters because of what the generator is for. KyRandom.h says that the state of both process-wide generators goes into saved games so that a loaded game continues the same sequences. A lookup that starts taking one number too many still shows the right picture, but whatever draws next gets a different number. That is a change in behaviour which a test comparing only pictures cannot detect.

The counts I want to require follow from the headers. GetBattleBackground draws one variant, and its three layers share it. GetDeadBodyImage draws one of the matching names, while GetDeathAnimation takes the first name. The battle pack has the Plain loader, which uses no random start frame, so loading a picture should add no draw of its own. The expected counts are therefore 1 for the two random lookups and 0 for the rest, and the program should already meet them.

To measure this I use GetRandomModuloState, whose draws field counts the draws since the last seed. A small static helper in the fixture, DrawsDuring, reads the field, runs a callable, and returns the difference. The other way the file suggests is to draw a probe number after a fixed seed and compare it again after the call. That works for showing that nothing was drawn, but a mismatch only says that the sequence moved. A count reports 2 against 1, covers both the one-draw and the no-draw cases, and needs no particular seed in the loops that have none. <functional> is already included, so the helper needs no new header.

As an example, take the city background with seed 3. Today the test computes the variant from RandomModulo(3), seeds with 3 again and checks the three layer names. If GetBattleBackground took a second number after choosing the variant, the names would still match and the test would pass. With the count in place, DrawsDuring returns 2 where 1 is required, and the failure shows the seed. With the behaviour the header describes, it returns 1 and the name checks run as they do now.

The water background is the more interesting edge case, because it has a single variant. RandomModulo skips the draw only for a bound of 0, so a bound of 1 still uses up a number although the result is always 0. Names alone cannot show whether that draw happens, since the variant is 0 either way. Requiring 1 there fixes the documented behaviour and would expose a shortcut that stops drawing when there is no real choice.

In the plain table, the "a picture by name" case still has to give FIBOOST1, and now also 0 draws. The same count holds for cases where the picture is missing or the still form replaces the animated one, because none of those paths involves a choice. For the death animations the check also backs up the remark that the first name is taken: a random pick that happened to land on that name would pass the name comparison, but it would show up as a draw.

Each lookup now runs inside a lambda, so its result has to reach the checks that follow. The name goes into a local string declared just before the call, and the background pointers and the death number are captured by reference. Name still takes ownership of the image and frees it, and the comparisons keep their expected values and messages. The image is turned into its name inside the measured call, which is harmless as long as PictureName only reads the height, as its header describes.

@@ -54,6 +54,16 @@
     static std::string Name(IKyImage2* image) {
         std::unique_ptr<IKyImage2> owned(image);
         return imglibtest::PictureName(kBattlePictures, owned.get());
+    }
+
+    // How many numbers the call takes from the shared modulo generator. Saved games carry the
+    // generator's state, so a lookup that draws once too often shifts the numbers that come after
+    // it, even when it returns the right picture. The call must not seed the generator, because
+    // the count starts again at a seed.
+    static uint64_t DrawsDuring(const std::function<void()>& call) {
+        const uint64_t before = GetRandomModuloState().draws;
+        call();
+        return GetRandomModuloState().draws - before;
     }
 
 };
@@ -120,8 +130,13 @@
         {"an effect outside the list",
          [] { return GetEffectAnimation(static_cast<EBattleEffect>(40), true); }, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Name(c.get()), c.name) << c.what;
+    // None of these lookups chooses at random, so none may move the shared generator, whether the
+    // picture is found, replaced by its still form or missing.
+    for (const Case& c : cases) {
+        std::string name;
+        EXPECT_EQ(DrawsDuring([&] { name = Name(c.get()); }), 0u) << c.what;
+        EXPECT_EQ(name, c.name) << c.what;
+    }
     // The name is a race code followed by S or L for the size. It is built without looking in the
     // pack, which has no UPGRADEHEL.
     EXPECT_EQ(GetUpgradeImageName(false, LRaceCategory::L_UNDEAD).str(), "UPGRADEUNS");
@@ -147,7 +162,10 @@
             // function would see the second number of the sequence.
             SeedRandomModulo(seed);
             std::unique_ptr<IKyImage2> back, shadow, front;
-            GetBattleBackground(c.place, back, shadow, front);
+            // One number for all three layers. A place with a single variant takes one too, since
+            // RandomModulo skips the draw only for a bound of 0.
+            EXPECT_EQ(DrawsDuring([&] { GetBattleBackground(c.place, back, shadow, front); }), 1u)
+                << c.word << " " << seed;
             const std::string stem = std::string(c.word) + "_" + variant + "_";
             EXPECT_EQ(imglibtest::PictureName(kBattlePictures, back.get()), stem + "BG") << seed;
             EXPECT_EQ(imglibtest::PictureName(kBattlePictures, shadow.get()), stem + "SHADOW") << seed;
@@ -188,7 +206,10 @@
         SeedRandomModulo(seed);
         const uint32_t expected = RandomModulo(2);
         SeedRandomModulo(seed);
-        const std::string body = Name(GetDeadBodyImage(kytest::Id("G000UU0020"), true));
+        std::string body;
+        // One draw picks the name, and loading the picture adds none.
+        EXPECT_EQ(DrawsDuring([&] { body = Name(GetDeadBodyImage(kytest::Id("G000UU0020"), true)); }), 1u)
+            << seed;
         EXPECT_EQ(body, expected == 0 ? "DEAD_HUMAN_SS01" : "DEAD_HUMAN_SS02") << seed;
         bodies.insert(body);
     }
@@ -214,7 +235,12 @@
         // Starting from -5 tells "set to 0" apart from "left untouched", which is the difference
         // between the second and the third case.
         int32_t number = -5;
-        EXPECT_EQ(Name(GetDeathAnimation(kytest::Id(d.type), &number)), d.name) << d.type;
+        std::string name;
+        // No draw at all: a random choice that happened to hit the first name would pass the
+        // comparison of names, but it would show here.
+        EXPECT_EQ(DrawsDuring([&] { name = Name(GetDeathAnimation(kytest::Id(d.type), &number)); }), 0u)
+            << d.type;
+        EXPECT_EQ(name, d.name) << d.type;
         EXPECT_EQ(number, d.number) << d.type;
     }
 }
